When a heavy path is drawn in bands of rows, the bands split its rows evenly, wherever its crossings lie. A chart line that is dense in a narrow strip and bare elsewhere can leave nearly all its crossings in one band. That band still takes the memory that banding is meant to save, while the other bands rebuild the outline for almost nothing. Rows beyond the bitmap's edges also count, so a path mostly off the page gets too many bands. Bands should follow the crossings on the bitmap, and the drawn pixels should stay the same.

drawInBands exists to keep poppler's list of crossings small. It sums the rows that the path's segments cross, multiplies by splashAASize when anti-aliased and by two for a stroke, and divides the resulting bytes by kPathBandBytes to get a number of bands. That number is a good answer to how much there is in total. The boundaries, however, come from top + (bottom - top) * band / count, which looks only at the path's extent. The limit therefore holds per band only if the crossings are spread evenly over that extent.

Jagged chart lines are often not like that. Take an anti-aliased stroke on a bitmap 2000 rows high: it drops from row 0 to row 1000, runs through 30,000 segments that each swing between rows 1000 and 1040, and then drops from row 1000 to row 2000. The segments cross 1,202,000 rows, which at 8 crossings a row and 16 bytes a crossing is about 154 MB, so the present lines ask for 19 bands. The ninth boundary falls at row 947 and the tenth at row 1052, so the whole strip lands in the tenth band. That band needs nearly all of the 154 MB, and the other 18 passes draw almost nothing.

There is a second error in the same estimate. rows adds std::fabs(y - previous) on unclamped coordinates, whereas top and bottom are clamped to the bitmap afterwards. Suppose 3,000 segments of such a stroke each swing between row -4000 and row 100. Each counts as 4,100 rows although only 100 of them are on the bitmap. The byte estimate alone asks for 188 bands, and only the cap of floor(bottom - top) brings that down to 100, which means one band per row and the outline made 100 times.

Both errors have the same remedy: count crossings only on the bitmap's rows, and place the boundaries by how many crossings lie above them. I clamp each point's row to the range from 0 to height as it is computed, in a small lambda, rowOf, used wherever the rows are needed. The later clamping of top and bottom then becomes redundant. In the second example each segment now counts 100 rows, so the estimate is 38.4 MB and gives 5 bands. Each of them takes 20 rows and 7.68 MB.

To place the boundaries I need the crossings per row. Adding to every row that a segment passes would cost as many steps as there are rows in the estimate, so I keep a vector of differences instead. A segment's upper end raises the running sum and its lower end lowers it again, so each segment touches a fixed number of entries. An end partway down a row is divided between that row and the next. A segment from 0.5 to 2.5, for example, gives 0.5, 1 and 0.5 for its three rows. This agrees with the fractional total in rows, so many short segments are not rounded up to whole rows.

The vector is filled in a second walk over the path, and only once at least two bands are needed. Filling it in the first walk would save a few lines, but then every small fill and stroke would have to clear one entry per bitmap row, merely to find that it needs no bands. Storing every segment's rows in the first walk would use memory in proportion to the very paths whose memory I am trying to limit.

The loop over the bands keeps its shape. For each band, to moves down until the rows crossed above it reach band / count of the total. In the first example a band's share is about 63,263 rows, so the first band ends three rows into the strip, with about 91,000 rows crossed and 11.6 MB. A band can exceed its share by at most what lies in one row, because a row of pixels is the smallest band there is. That puts the limit near 12 MB here instead of 154 MB.

The edges need care. The last band must still reach height, and the first must start at 0, because a stroke's outline extends beyond its points. I also stop the search one row short of the path's last row, so rounding in the running sum cannot leave a last band below all the points. When one row is enough for several shares, to does not move for the following band, and the existing check of to against from skips it. The number of passes therefore never exceeds count.

The clamped value now becomes an index, so a coordinate that is not a number must not get through. With 0.0 as the first argument, std::max returns 0.0 in that case, which is why I do not use std::clamp. A point exactly on the bottom edge gives row height and also writes to the entry after it, so the vector has height + 2 entries.

The bands still cover every row once, with whole-row boundaries, so the pixels should not change. pdf_manager.cpp calls only pageCount, drawingWeight and render and gets the same results. A test should draw a page with the strip example and one with a path mostly off the page, and check that the pixels and alpha match what the same pages give today. Peak memory on the first page is worth measuring by hand, since a fixed limit in a test would probably be fragile.

@@ -165,7 +165,9 @@
 // render thread drawing such a page at the same time holds its own. A path
 // whose crossings would take more than kPathBandBytes is therefore drawn in
 // bands of rows, one after another, each clipped to its rows, so that a band's
-// scan makes only the crossings of its own rows. Every pixel is still drawn
+// scan makes only the crossings of its own rows. The bands share out the
+// crossings evenly, to within one row, and not the rows: a line can be dense in
+// a narrow strip and bare everywhere else. Every pixel is still drawn
 // once, in place and from the same samples, so the page comes out the same to
 // the byte. poppler makes the path's outline anew for each band; there are
 // never more bands than crossings per segment, so that work stays below the
@@ -198,7 +200,14 @@
 
         // The rows the path's segments cross, from its points in device space
         // (a curve's control points bound the rows of the curve).
+        // Only rows of the bitmap count, so a point beyond it is moved to its
+        // edge; one that is not a number goes to the top edge.
         const double* ctm = state->getCTM();
+        const int height = bitmap->getHeight();
+        const auto rowOf = [&](const GfxSubpath* subpath, int j) {
+            const double y = ctm[1] * subpath->getX(j) + ctm[3] * subpath->getY(j) + ctm[5];
+            return std::min(std::max(0.0, y), static_cast<double>(height));
+        };
         double rows = 0;
         double segments = 0;
         double top = std::numeric_limits<double>::infinity();
@@ -207,7 +216,7 @@
             const GfxSubpath* subpath = path->getSubpath(i);
             double previous = 0;
             for (int j = 0; j < subpath->getNumPoints(); ++j) {
-                const double y = ctm[1] * subpath->getX(j) + ctm[3] * subpath->getY(j) + ctm[5];
+                const double y = rowOf(subpath, j);
                 if (j > 0) rows += std::fabs(y - previous);
                 previous = y;
                 top = std::min(top, y);
@@ -217,20 +226,45 @@
         }
         // A stroke's outline has an edge on either side of each segment.
         const double crossings = rows * (getVectorAntialias() ? splashAASize : 1) * (stroked ? 2 : 1);
-        const int height = bitmap->getHeight();
-        top = std::max(top, 0.0);
-        bottom = std::min(bottom, static_cast<double>(height));
         const double bands = std::min({std::ceil(crossings * kCrossingBytes / kPathBandBytes),
                                        std::floor(crossings / std::max(1.0, segments)), std::floor(bottom - top)});
         if (!(bands >= 2)) return draw();
 
-        // The bands split the rows of the path's points evenly; the first and
-        // last reach the bitmap's edges, so that together they cover every row
-        // whatever the outline adds around the points.
+        // How much more the segments cross of each row than of the row before
+        // it. An end partway down a row is split between that row and the next,
+        // so that the running sum gives each row the part really crossed.
+        std::vector<double> change(static_cast<std::size_t>(height) + 2);
+        const auto addEnd = [&](double y, double sign) {
+            const auto row = static_cast<std::size_t>(y);
+            const double below = y - static_cast<double>(row);
+            change[row] += sign * (1 - below);
+            change[row + 1] += sign * below;
+        };
+        for (int i = 0; i < path->getNumSubpaths(); ++i) {
+            const GfxSubpath* subpath = path->getSubpath(i);
+            for (int j = 1; j < subpath->getNumPoints(); ++j) {
+                const double a = rowOf(subpath, j - 1);
+                const double b = rowOf(subpath, j);
+                addEnd(std::min(a, b), 1);
+                addEnd(std::max(a, b), -1);
+            }
+        }
+
+        // Each band ends at the row where its share of the crossings is
+        // reached; the first and last reach the bitmap's edges, so that together
+        // they cover every row whatever the outline adds around the points.
         const int count = static_cast<int>(bands);
+        const int pathEnd = static_cast<int>(std::ceil(bottom));
+        double inRow = 0;
+        double above = 0;  // of `rows`, the part above row `to`
         int from = 0;
+        int to = 0;
         for (int band = 1; band <= count; ++band) {
-            const int to = band == count ? height : static_cast<int>(top + (bottom - top) * band / count);
+            while (to + 1 < pathEnd && above < rows * band / count) {
+                inRow += change[static_cast<std::size_t>(to++)];
+                above += inRow;
+            }
+            if (band == count) to = height;
             if (to <= from) continue;
             splash->saveState();
             splash->clipToRect(0, from, bitmap->getWidth(), to);
